The document tests here do not save a document with several data items and open it again, so a lost or reordered item in that round trip would go unnoticed. Please cover it, checking that the reopened document has the same sensor groups in the saved order.

A Pallasitedata document holds an ordered list of data items, and a conversion reads that list through the document's accessors. GroupOf answers only for one index at a time, and the test that follows the insertion point is about the date of a new document. As far as I can tell, the file round trips in these tests use one item each. With a single item, a reader that stops after the first item and a reader that reverses the list both look correct.

I want one test that saves three items and opens the file in a second document. The golden document already has a source, a data key and one item of group 2, so I start from it and append groups 3 and 1. The resulting sequence 2, 3, 1 is neither ascending nor descending, so sorting the items by group would show up as well as reversing them. I could check itemCount() and then call GroupOf three times, but a small helper that joins all groups into one string is better. One comparison then covers both count and order, and a failure prints the whole list.

For the reopened document the helper should give "2 3 1 ". If only the first item survived it would give "2 ", and if the items came back reversed it would give "1 3 2 ". With the present lines, GroupOf(doc, 0) gives 2 in the first of those two faulty cases, so a check on the first item alone cannot tell it from a correct result. An empty list gives an empty string, because the loop is bounded by itemCount(). That bound also keeps GroupOf from walking past the end of the list.

The all-sensors flag needs care, since freeExtraSources() deletes every item after the first when it is set. The golden document probably sets it, so the test switches it off before adding items, and the list then stands for separately chosen sensors. Both save and open are asserted to return 1, and readError() is printed if the open fails. The change only adds test code, so the document class and the existing checks stay as they are.

@@ -39,6 +39,15 @@
     for (int i = 0; i < index; ++i)
         node = node->next;
     return static_cast<Dsrc_Data *>(node->data)->attData()->sensorGroup();
+}
+
+// The sensor groups of all items in list order, each followed by a blank, so that one comparison
+// covers both the number of items and their order.
+std::string GroupsOf(Pallasitedata &doc) {
+    std::string groups;
+    for (int i = 0; i < doc.itemCount(); ++i)
+        groups += std::to_string(GroupOf(doc, i)) + " ";
+    return groups;
 }
 
 // Each test gets a catalogued source, whose key() the Open test expects as the document's data
@@ -269,6 +278,21 @@
     EXPECT_EQ(doc.sourceSelected(), 1);
 }
 
+// The golden item, group 2, and two added ones come back in the order they were saved. All-sensors
+// is switched off, because that flag stands for a document reduced to its first item.
+TEST_F(DocumentTest, SeveralItemsKeepTheirOrderThroughSaveAndOpen) {
+    Pallasitedata doc;
+    FillGoldenDocument(&doc);
+    doc.setAllSensors(0);
+    AddItem(doc, 3);
+    AddItem(doc, 1);
+    const std::string path = dir_.file("several.PLX");
+    ASSERT_EQ(doc.save(path.c_str()), 1);
+    Pallasitedata back;
+    ASSERT_EQ(back.open(path.c_str()), 1) << back.readError();
+    EXPECT_EQ(GroupsOf(back), "2 3 1 ");
+}
+
 // A new document saved at once reads back with its own date, not year 0.
 TEST_F(DocumentTest, NewDocumentSavedAtOnceKeepsItsDate) {
     // The new document's time is copied before the save and compared with what the saved file
